The two sign icons on a puzzle cell show only whether lightness and saturation are positive or negative. A lightness of 2 and one of 20 get the same plus, so a player cannot tell from the icon how many steps would bring a cell back to zero.

Make each icon's size tell the distance of its value from zero. At 1 or -1 it keeps its present size, then it grows evenly to one and a half times that size at 21 steps and stays there beyond. A restored board must show the same sizes as one just played.

Both places that give a cell its values, the restore loop in Creat and the end of Change, hand the two numbers to SetLS and do nothing more about the icons. From what I know of ChangeBlock, SetLS renews an icon only when the sign changes and recolours the cell. The amount therefore reaches the picture cell's tint at most, and an inactive picture cell shows the neutral colour, so there the amount is not displayed at all.

Take a cell with lightness 2 and saturation -1, and another with lightness 20 and saturation -1. Today both show the same plus and the same minus at the same size. With the new rule the first plus is drawn at 1.025 times its resting scale and the second at 1.475 times, while both minuses stay at exactly 1. A lightness of 30 gives 1.5, the same as 21.

The rule is linear in the absolute value, clamped to the range 1 to 21. I start at 1 because the smallest non-zero value should look as it does now, and zero falls into the same case, so an icon that returns to zero also returns to its resting scale. I stop at 21 because the colour rule clamps values to -21..21 as well, so size and tint stop changing at the same value. Without an upper limit, a value near the much larger stored bound would cover the whole board.

I scale the icon's transform and leave the size field of DepthSprite alone. Renewing an icon may well set its sprite and size together, and then a scaled size would be overwritten or a wrong resting size would be remembered. The transform's localScale is independent of which sprite is shown. I multiply x and y only, because the icon is a flat quad and its depth should not change. I still have to check on screen that a sign hung under a piece follows its own transform's scale, which I expect since it is drawn through a world matrix.

The scale must always be computed from a remembered resting scale. Multiplying the current scale by the ratio of the new and old factors would need no storage, but rounding errors would build up over many releases, and one missed update would leave the icon wrong for good. So Creat records each icon's localScale right after Initialized, when the values are still 0 and nothing has been scaled. I record it per cell and per icon, because the template may give the lightness and saturation icons different scales.

That record lives in this source file, next to the static Instance, because no other code needs to read it. Only one board is in play at a time, and Creat writes the entries again for the icons it has just made, so a later visit to the puzzle does not inherit scales from an earlier one. Change returns early for a cell that does not exist, so it does not reach an entry before Creat has filled it.

Setting the values and scaling the icons belong together, so one helper does both, and the restore loop and Change both call it. If only Change did the scaling, a board saved with a lightness of 20 would come back with a small plus and would grow it only at the next release on that cell. With the shared helper the size depends on the current value alone, and played and restored boards agree. Cells whose object is switched off get their scale too, which is harmless and saves a special case.

An icon pointer can be null: the loop over lumSprite and satSprite in Creat already tests for that, and a ChangeBlock that Creat has to add itself starts with neither. Both the recording and the scaling skip a missing icon. The numbers in lums and sats are written as before, and so is the result Change returns, so the saved state and the caller's decision whether anything changed are unaffected. The one visible difference is the size of icons whose value is beyond 1 or -1.

A test should restore a board with lightness values 1, 11, 21 and 30 and expect x and y factors of 1, 1.25, 1.5 and 1.5 over the template's scale, with z unchanged. It should repeat this with negative saturations. A second test should raise a cell through Change, zero it, and expect the exact resting scale back. A third should compare the icon scales of a played board with those of the same board restored. Whether 1.5 leaves enough room between the two icons of one cell is a matter for the eye, and the constant is easy to lower.

@@ -1,6 +1,7 @@
 #include "jigsaw/ChangeBlockManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "jigsaw/BlockManager.h"
 #include "jigsaw/ChangeBlock.h"
@@ -12,6 +13,45 @@
 #include "jigsaw/TetrisManager.h"
 
 ChangeBlockManager* ChangeBlockManager::Instance = nullptr;
+
+namespace {
+
+// An icon's picture tells only the sign of its value, so its size tells how far the value is
+// from zero: 1 and -1 keep the template's size, and from there it grows evenly up to
+// kIconFullAt steps, where the tint of the picture cell stops changing too.
+constexpr int kIconFullAt = 21;
+constexpr float kIconFullScale = 1.5f;
+
+// The scales the template gave a cell's two icons. Every size is worked out from these, never
+// from the size before, so it depends on the value alone.
+struct IconScales {
+  Float3 lum{1.0f};
+  Float3 sat{1.0f};
+};
+Grid2<IconScales> iconScales;
+
+float IconScaleFor(int v) {
+  const int steps = std::clamp(std::abs(v), 1, kIconFullAt);
+  return 1.0f + (kIconFullScale - 1.0f) * static_cast<float>(steps - 1) /
+                    static_cast<float>(kIconFullAt - 1);
+}
+
+void ScaleIcon(DepthSprite* icon, Float3 atRest, int v) {
+  if (!icon) return;
+  const float k = IconScaleFor(v);
+  icon->transform().localScale = atRest * Float3(k, k, 1.0f);
+}
+
+// Gives cell (x, y) its values and its icons their sizes together, so a board looks the same
+// just played and restored.
+void ShowValues(ChangeBlock& cell, int x, int y, int lum, int sat) {
+  cell.SetLS(lum, sat);
+  const IconScales& atRest = iconScales(x, y);
+  ScaleIcon(cell.lumSprite, atRest.lum, lum);
+  ScaleIcon(cell.satSprite, atRest.sat, sat);
+}
+
+}  // namespace
 
 void ChangeBlockManager::Initialize() {
   Instance = this;
@@ -33,6 +73,10 @@
       if (!change) change = &o.AddComponent<ChangeBlock>();
       change->Initialized(0, 0, x, y, Int2(x, y));
       changeBlocks(x, y) = change;
+      // Nothing has sized the icons yet: these are the template's own scales.
+      IconScales& atRest = iconScales(x, y);
+      if (change->lumSprite) atRest.lum = change->lumSprite->transform().localScale;
+      if (change->satSprite) atRest.sat = change->satSprite->transform().localScale;
       Tetris* piece = pieces ? pieces->tetrisDic[jigsaw::CellIndex(x, y)] : nullptr;
       if (!piece) {
         // Only cells under a piece show their icons. The others are put away rather than
@@ -54,7 +98,7 @@
     for (int x = 0; x < jigsaw::kSize; ++x)
       for (int y = 0; y < jigsaw::kSize; ++y) {
         const int i = jigsaw::CellIndex(x, y);
-        changeBlocks(x, y)->SetLS(lums[i], sats[i]);
+        ShowValues(*changeBlocks(x, y), x, y, lums[i], sats[i]);
       }
   } else {
     lums.assign(jigsaw::kCells, 0);
@@ -74,7 +118,7 @@
   const int i = jigsaw::CellIndex(x, y);
   lums[i] = r.lum;
   sats[i] = r.sat;
-  cell->SetLS(r.lum, r.sat);
+  ShowValues(*cell, x, y, r.lum, r.sat);
   return !(r == before);
 }
 
